In the 代写管理 list, 代写安排, 代写完成登记, 代写费支出登记 and 生成代写信息 trust the open tab to tell the manuscripts' state. The page can be older than the database: another user may have moved a manuscript to a different 处理情况, or deleted it, since the page was loaded. These four commands then go ahead on a manuscript that no longer belongs to the tab, sometimes without the usual confirmation. They should stop instead, name the manuscripts concerned, refresh the list and open no window. If the check itself cannot be made, the user should be told why.

The commands of this list use the tab title as a substitute for the status of the manuscripts. `arrange` compares `w.current_tab_title()` with `kWriting` and `kWritten` to decide whether to ask about a second arrangement. `complete` compares the title with `kWriting` to decide whether a warning question is needed. Both decisions are right only while the rows on the page still have the status they had when the page was loaded.

The database is shared between several users, so that assumption can fail. One user leaves the list open on 待写稿件 while a colleague arranges a writer for one of its rows. The row stays on the first user's page until something reloads it. The tab title still says 待写稿件, but the stored 处理情况 does not, and neither `arrange` nor `complete` looks at the stored value.

Take manuscript A001, loaded under 待写稿件 and since stored as 在写稿件. With the present lines, `arrange` sees a title that is neither `kWriting` nor `kWritten`, so it skips the question and opens 文章代写安排 at once. The user is about to replace a writer without the confirmation that exists for exactly this case. With the check in place, A001 no longer meets the tab's condition, so a notice names it, the list reloads and no dialog opens.

`complete` has the mirrored fault. Suppose B1, B2 and B3 are ticked on 在写稿件, and B2 has already moved to 写就稿件. Today the title equals `kWriting`, so nothing is asked and the batch dialog receives all three. The new check finds B2 missing from the tab and stops the whole step before the question is reached.

The cure is to ask the database, just before acting, whether the chosen manuscripts still belong to the current tab. I take the condition from the tab's own configuration through `w.config().tabs` and do not write a second comparison against the title. The tab and the check then cannot disagree, and a tab whose condition asks for more than 处理情况 is covered without a special case. It also leaves the comparison to the database, so text is matched by the same rules that put the row on the page.

Another way would be to read the stored status of each manuscript and feed it into the existing conditions, so that `arrange` asks its question whenever a stored value is 在写稿件 or 写就稿件. That handles a changed status but has no good answer for a deleted manuscript, and a mixed selection would need rules of its own. Reloading the list silently before every command is no better, because the user's choice could change underneath them without a word.

When only some of the selected manuscripts have left the tab, I stop the operation for all of them. `open_single_or_batch` opens the single dialog for one number and the batch dialog for several, so quietly dropping one could even change which window appears. It is clearer to say what has changed, show fresh rows and let the user choose again. The cost is one more selection in a situation that should be uncommon.

The query counts rows with `COUNT(*)` for one number at a time. A count always returns a row, so a failed `next()` means the read failed, and it cannot be mistaken for a manuscript that has gone. The statement is prepared once and run for each number, and `finish()` follows each read because a SQL Server connection through FreeTDS serves only one active statement. The `Sql` object is local to the reading function, so it is destroyed before any notice, reload or dialog starts.

An empty selection needs care. `open_single_or_batch` already has its own no-selection message, and on 在写稿件 or 写就稿件 the question in `arrange` comes before it. The check therefore returns true for an empty list without touching the database, and that order stays as it is. 生成代写信息 works on the current row, so it runs the check only when there is one and otherwise leaves the message to `open_for_current`.

The writing fee needs the check at a different point. `money_button_action` tests the user's rights and picks the manuscripts with money outstanding, and those answers should still come first. I therefore check `r.selected` once the outcome is `OpenRegistration` and immediately before 财务登记 opens. Receipts do not depend on the tab, so they skip the check. One consequence is that a manuscript that moved from 在写稿件 to 写就稿件 must be chosen again on its new tab, even though its fee may be booked there; I accept that for the sake of a single rule.

The check adds a database read to `arrange` and `complete`, so a lost connection has to be handled there. Returning silently would make the button look dead. `ensure_open` can hand back its reason, and `kListConnectionLost` already says that a window cannot be opened and has room for that reason, so I use that text in a warning. A read that fails on an open connection shows its own error text, and in both cases nothing opens.

The notice should stay readable for a large selection. It gives the total and the tab title, and names at most ten manuscripts, followed by 等 when there are more. If twelve have left the tab, the text says 12 and names the first ten. I pass the three texts to one `arg` call, so a percent sign inside a manuscript number cannot be taken for a placeholder.

This narrows the gap but does not close it. Another user can still change a manuscript between the check and the moment the dialog saves, and only the code that saves can deal with that; whether it does still has to be checked. What the list can prevent is a decision based on a page that may be minutes old. For a page that matches the database, every command opens the same window and asks the same question as now, so callers of `create_ghost_writing_window` need no change.

A test should load the list, change 处理情况 directly in the database without a refresh, and then press each button. It should pin down that no opener runs, that the notice contains the manuscript number and that the row has left the page afterwards. Further cases are a deleted manuscript, a ticked pair of which only one has moved, and a receipt for a moved manuscript, which must still reach 财务登记. An unchanged row on 在写稿件 should open 代写完成登记 with no message at all.

@@ -3,7 +3,9 @@
  * binds tabs to conditions on 处理情况, and buttons and menu entries to small functions that receive
  * the ListWindow and keep no state of their own. Such a function looks at the tab, the selection
  * or the current row, then opens another window through WindowOpeners or calls the stage and money
- * logic on the shared database. Buttons are found again by control name and menu entries by their
+ * logic on the shared database. The writer steps, the writing fee and 代写信息 rest on the tab, so they
+ * first ask the database whether the manuscripts still belong to it: the page may be older than the
+ * stored data. Buttons are found again by control name and menu entries by their
  * text, so these strings must agree between the configuration and the enabling tables of
  * create_ghost_writing_window.
  */
@@ -32,6 +34,12 @@
 
 const QString kNoSelection = QStringLiteral("没有数据被选择，不能执行此项！");
 const QString kNoCurrent = QStringLiteral("当前没有数据被选择，不能执行此操作！");
+// %1: how many manuscripts, %2: the tab title, %3: their numbers.
+const QString kGoneFromTab =
+    QStringLiteral("有 %1 篇所选稿件已不在【%2】中（处理情况已改变或稿件已删除），"
+                   "未执行此操作。列表将刷新，请重新选择：\n%3");
+// The notice names at most this many manuscripts, so that it fits the screen.
+constexpr int kNamedInNotice = 10;
 
 // `refresh` reloads the list page after the open call returns, when changes saved by the opened
 // window can be picked up. Of the callers here only the one for 文稿信息修改 passes true.
@@ -52,11 +60,73 @@
     open_modal(w, title, refresh);
 }
 
-// The tab title stands in for the manuscripts' status, as each tab filters on 处理情况. On 在写稿件 and
-// 写就稿件 a writer was arranged before, so the user must confirm; on 待写稿件 the condition ends before
-// the question and the dialog opens at once.
+// Those of `numbers` that no longer meet the condition of the current tab: another user changed
+// them after the page was loaded, or deleted them. The tab's own condition is asked, so the check
+// cannot differ from what the tab lists. COUNT(*) always gives a row; when none comes the read
+// failed, which is not taken for a manuscript that left.
+Fetched<QStringList> articles_gone_from_tab(const ListWindow &w, const QStringList &numbers)
+{
+    const SqlPart condition = w.config().tabs.at(w.current_tab()).condition;
+    Sql query(SharedDatabase::db());
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM [文章信息表] WHERE (") + condition.sql
+                       + QStringLiteral(") AND [文章信息表].[文章编号] = ?")))
+        return Fetched<QStringList>::failed(query.error_text());
+    QStringList gone;
+    for (const QString &number : numbers) {
+        QVariantList params = condition.params;
+        params << number;
+        if (!query.run(params) || !query.next())
+            return Fetched<QStringList>::failed(query.error_text());
+        if (query.value(0).toInt() == 0)
+            gone << number;
+        query.finish();
+    }
+    return Fetched<QStringList>::found(gone);
+}
+
+// True when the command may go on. Otherwise the user has been told why, and the list was reloaded
+// if manuscripts had left the tab. One such manuscript stops the command for the whole selection.
+// An empty selection passes: the commands have their own message for it.
+bool tab_still_holds(ListWindow &w, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return true;
+    QString error;
+    if (!SharedDatabase::ensure_open(&error)) {
+        Dialogs::warning(&w, kListConnectionLost.arg(error));
+        return false;
+    }
+    const Fetched<QStringList> gone = articles_gone_from_tab(w, numbers);
+    if (!gone.has_value()) {
+        Dialogs::warning(&w, gone.error);
+        return false;
+    }
+    if (gone->isEmpty())
+        return true;
+    QString names = gone->mid(0, kNamedInNotice).join(QStringLiteral("、"));
+    if (gone->size() > kNamedInNotice)
+        names += QStringLiteral(" 等");
+    Dialogs::information(&w, kGoneFromTab.arg(QString::number(gone->size()), w.current_tab_title(), names));
+    w.refresh_list_page();
+    return false;
+}
+
+// Only a manuscript with a writer has 代写信息, which is why the entry is bound to two tabs. Without a
+// current row open_for_current gives the message.
+void writing_info(ListWindow &w)
+{
+    if (w.grid_has_current_article() && !tab_still_holds(w, QStringList{w.current_article()}))
+        return;
+    open_for_current(w, door::生成代写信息, false);
+}
+
+// The tab title stands in for the manuscripts' status, as each tab filters on 处理情况; tab_still_holds
+// makes sure that this is still so. On 在写稿件 and 写就稿件 a writer was arranged before, so the user
+// must confirm; on 待写稿件 the condition ends before the question and the dialog opens at once.
 void arrange(ListWindow &w)
 {
+    if (!tab_still_holds(w, w.selected_articles()))
+        return;
     const QString tab = w.current_tab_title();
     if ((tab == kWriting || tab == kWritten)
         && !Dialogs::ok_cancel(&w, QStringLiteral("当前文章已安排写手代写过了，需要重新安排么？")))
@@ -66,8 +136,11 @@
 
 // The question is a confirmation and no bar: from 待写稿件 or 写就稿件 the user can still go on with OK.
 // On 在写稿件 the first operand is false and nothing is asked.
+// Manuscripts that have left the tab since the page was loaded are a bar, and come first.
 void complete(ListWindow &w)
 {
+    if (!tab_still_holds(w, w.selected_articles()))
+        return;
     if (w.current_tab_title() != kWriting
         && !Dialogs::ok_cancel(&w, QStringLiteral("只有代写中的稿子可以作代写完结操作？")))
         return;
@@ -143,6 +216,10 @@
         Dialogs::information(&w, r.message);
         return;
     }
+    // The tab only tells the state the manuscripts had when the page was loaded, so a writing fee
+    // asks the database again. This comes after the rights and the open amounts were examined.
+    if (kind == MoneyKind::WritingFee && !tab_still_holds(w, r.selected))
+        return;
     WindowOpeners::open(door::财务登记, &w, MoneyRegistrationArgs{r.selected, int(r.kind)});
     w.refresh_list_page();
 }
@@ -214,9 +291,7 @@
     };
     c.menu_items = {
         {QStringLiteral("下载并打开文稿"), open_document, {}},
-        {QStringLiteral("生成代写信息"),
-         [](ListWindow &w) { open_for_current(w, door::生成代写信息, false); },
-         {kWriting, kWritten}},
+        {QStringLiteral("生成代写信息"), writing_info, {kWriting, kWritten}},
         {QStringLiteral("生成核对信息"), [](ListWindow &w) { open_for_current(w, door::生成核对信息, false); }, {}},
         {QStringLiteral("查看文稿经费收支明细"), show_money_statement, {}},
         {QStringLiteral("标注为完结稿件"), mark_finished, {kWritten}},
